The file confinement tests start every helper run in "/", and their confined cases name files by absolute path. So nothing pins down that a confined run's working folder grants no access of its own, or that a relative name is judged like a full one. A place that is a single file is not covered either, although the confinement accepts files as well as folders. Please cover relative names from a folder inside the places and from one outside them, and a single-file place whose neighbours stay closed, with unconfined runs showing that the refused files are otherwise readable.

run_helper sets request.working_dir to "/" for every run, and its parameters offer only the steps and the places. The confined cases near the end of the table follow from that: each builds an absolute path, such as outside.file("secret") behind /proc/self/root, or inside.path() followed by "/../". A relative name would be resolved from "/", so it could not reach a scratch folder in any useful way. The tests therefore say nothing about a program that starts in one folder and opens a bare file name there.

That gap matters because a real run usually has a working folder, and relative names are how programs mostly reach files in it. The description of SpawnRequest::readable_only promises that only files beneath the given places can be opened, and working_dir is a separate field that promises no access. A run started outside its places should therefore be refused the files around it, and a run started inside them should still read its own. Both halves deserve a check, since a confinement that broke relative lookups would be wrong too.

I give run_helper a third parameter, working_dir, with "/" as its default. Existing calls keep their meaning, and the value goes straight into the request. The alternative is to build a second SpawnRequest by hand in a new test, but that would repeat the pipe, the polling and the wait that run_helper already handles. Calling chdir in the test process is no better, because the request names the working folder explicitly and the change would leak into other tests.

In the table, Case gets a working_dir member, also defaulting to "/", placed last so that the existing three-value entries stay valid as they are. The loop passes it on, and the failure messages name it, because "cat:secret" alone does not say which folder it was tried from. The new entries reuse the shapes the table already has: a permitted file, a link that leads out, a path through "..", a file outside, and a creation. That keeps the relative spellings beside their absolute counterparts.

Take "cat:kept". Today run_helper can only start it in "/", where the name means /kept, so the step cannot show anything about the scratch folder. With working_dir set to inside.path(), the same step names the kept file, and the expected result is exit code 0 with the output "inside". For "cat:secret" started in outside.path(), the expected result is exit code 3 and no output, the same as for the absolute path to a file outside.

A refusal by relative name has a weakness: exit code 3 could also come from a name that does not resolve at all, for instance if the working folder were not honoured. The permitted "cat:kept" case already argues against that for the inside folder. For the outside folder I add an unconfined run of "cat:secret" from outside.path() that must print "outside". The existing check that inside.file("new") does not exist also covers the relative "create:new", since both name the same file.

The other gap is the kind of place. make_read_only_ruleset is documented to take files or folders, and a single file is the narrower grant, so its boundary is worth testing. The new test gives the run only the "kept" file of a scratch folder, beside the places the helper needs to start, and starts it in that folder. The file must open by its full name and by its bare name, while "beside" must be refused under both spellings. An unconfined run reads "beside" to show that it is there, and "create:new" must fail and leave no file.

I keep to the "cat:" and "create:" steps, because the table already relies on their exit codes, and I do not assert a particular errno for a refusal. The new test skips on a kernel that cannot confine, as the tests around it do. One assumption still has to be checked: the helper presumably opens the name in a step exactly as given, without changing folder first. The "cat:kept" case would reveal it at once if that were wrong.

@@ -30,16 +30,18 @@
   std::string output;
 };
 
-// Runs the helper with the given steps, confined when `places` are given, and reads its output to
-// its end. A run that never ends (blocked on a FIFO, say) is ended after a generous wait.
-Ran run_helper(std::vector<std::string> steps, std::optional<std::vector<std::string>> places) {
+// Runs the helper with the given steps in `working_dir`, confined when `places` are given, and reads
+// its output to its end. A run that never ends (blocked on a FIFO, say) is ended after a generous
+// wait.
+Ran run_helper(std::vector<std::string> steps, std::optional<std::vector<std::string>> places,
+               std::string working_dir = "/") {
   Pipe out;
   EXPECT_EQ(make_pipe(out), 0);
   UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
   SpawnRequest request;
   request.program = kHelper;
   request.arguments = std::move(steps);
-  request.working_dir = "/";
+  request.working_dir = std::move(working_dir);
   request.stdin_fd = request.stderr_fd = null.get();
   request.stdout_fd = out.write.get();
   request.readable_only = std::move(places);
@@ -104,6 +106,7 @@
     std::string step;
     int exit_code;
     std::string output;
+    std::string working_dir = "/";
   };
   const std::string outside_name = std::filesystem::path(outside.path()).filename().string();
   const std::vector<Case> cases = {
@@ -114,17 +117,48 @@
       {"cat:/proc/self/root" + outside.file("secret"), 3, ""},
       {"cat:" + outside.file("fifo"), 3, ""},
       {"create:" + inside.file("new"), 3, ""},
+      {"cat:kept", 0, "inside", inside.path()},
+      {"cat:link-out", 3, "", inside.path()},
+      {"cat:../" + outside_name + "/secret", 3, "", inside.path()},
+      {"cat:secret", 3, "", outside.path()},
+      {"create:new", 3, "", inside.path()},
   };
   for (const Case& c : cases) {
-    const Ran ran = run_helper({c.step}, places);
-    EXPECT_EQ(ran.exit_code, c.exit_code) << c.step;
-    EXPECT_EQ(ran.output, c.output) << c.step;
+    const Ran ran = run_helper({c.step}, places, c.working_dir);
+    EXPECT_EQ(ran.exit_code, c.exit_code) << c.step << " in " << c.working_dir;
+    EXPECT_EQ(ran.output, c.output) << c.step << " in " << c.working_dir;
   }
   EXPECT_FALSE(std::filesystem::exists(inside.file("new")));
 
   const Ran free = run_helper({"cat:" + outside.file("secret")}, std::nullopt);
   EXPECT_EQ(free.exit_code, 0);
   EXPECT_EQ(free.output, "outside");
+  EXPECT_EQ(run_helper({"cat:secret"}, std::nullopt, outside.path()).output, "outside");
+}
+
+// A place may be a single file: it opens by its full name and from its own folder, and nothing
+// beside it does, though the run starts in that folder.
+TEST(FileConfinement, APlaceThatIsAFileOpensNothingBesideIt) {
+  if (!file_confinement_available()) GTEST_SKIP() << "this kernel cannot confine file access";
+  ScratchDir folder;
+  write_file(folder.file("kept"), "inside");
+  write_file(folder.file("beside"), "outside");
+  std::vector<std::string> places = helper_places();
+  places.push_back(folder.file("kept"));
+
+  for (const std::string& name : {folder.file("kept"), std::string("kept")}) {
+    const Ran ran = run_helper({"cat:" + name}, places, folder.path());
+    EXPECT_EQ(ran.exit_code, 0) << name;
+    EXPECT_EQ(ran.output, "inside") << name;
+  }
+  for (const std::string& name : {folder.file("beside"), std::string("beside")}) {
+    const Ran ran = run_helper({"cat:" + name}, places, folder.path());
+    EXPECT_EQ(ran.exit_code, 3) << name;
+    EXPECT_EQ(ran.output, "") << name;
+  }
+  EXPECT_EQ(run_helper({"cat:beside"}, std::nullopt, folder.path()).output, "outside");
+  EXPECT_EQ(run_helper({"create:new"}, places, folder.path()).exit_code, 3);
+  EXPECT_FALSE(std::filesystem::exists(folder.file("new")));
 }
 
 // A place that cannot be opened fails the start, rather than leaving the program more than it asked.
